The provider registry test checks little of what the settings window and the provider choice take from the registry. Of the keys those controls edit, only the login key is compared with the settings a provider reads. The provider's line of what it needs and the reason it is unavailable go unchecked. A misspelled password or port key would therefore pass and leave a control editing a value that no provider reads. Extend the test to cover the edited keys, their presence and kind among the program's settings, the needs line for known and unknown codes, and the unavailability reason for GroupWise and SMTP.

The registry entry of a provider carries more than a name and a few flags. Its Fields member names the stored values behind the settings window's controls, SettingsKeys lists the stored values the provider reads, and Needs holds a line for the provider choice. In the first test's loop, the comment promises that every key a provider reads is one the window can edit or the proxy's. The check under that comment asks only whether SettingsKeys contains row.loginKey, so it is much narrower than the comment suggests.

The gap matters because all of these keys are plain strings, and the compiler cannot notice a wrong one. Suppose the SMTP entry had Fields.Password spelled "SMTPPasword" while SettingsKeys held "SMTPPassword". Under the present lines the login key is still found, and the test passes. In the program, the password control would then edit a value the provider never looks at. With the new loop, the contains check receives "SMTPPasword", gives false and names that key in the failure text.

I collect the keys in a small helper, EditedKeys, which takes the six names in TProviderFields and drops the empty ones. An empty name means a disabled control, so it names nothing to look for. This replaces the special condition around the login check. The login itself stays covered, because the line above still requires info->Fields.Login to equal row.loginKey, and a login key that is not empty is among the collected ones.

The obvious alternative is to give Row more columns, with the expected password, domain, port, SSL and sender keys for each provider. I prefer not to do that. It would copy the registry's literals into the test, and whoever misspells a key in one place could paste it into the other. What the program depends on is the relation between the two members of one entry. Comparing them directly states that relation and also covers a provider added later.

That comparison has a blind spot: the same misspelling in Fields and in SettingsKeys agrees with itself. For this reason I add a separate test that looks up each entry of SettingsKeys in TSettingKeys, the program's table of stored values. In the example above, if both members said "SMTPPasword", the contains check would pass, but TSettingKeys::Find should return no key for it, so SettingInfo gives a null pointer and the test fails. Find ignores case while contains does not, so a mere difference in case between the two members is still caught by the first check.

The same test also looks at what sort of setting three of the controls edit. A password key has to be marked Secret, since that mark is what keeps a value out of listings. The port key has to be of kind Port, and the SSL key of kind Boolean. If a password control pointed at a login key by mistake, the key would exist and might even be read by the provider, so only the Secret check would reveal it. I leave out the kinds of the domain and sender keys, because the field declarations do not settle them: a domain control may hold a server name or a URL.

The needs line calls for a careful expectation. TProviderInfo gives Needs a default of nullptr, so I do not demand text from every provider. Instead, I require that Needs(code) is empty exactly when the entry has no line. An entry with a line that comes back empty fails, and so does text that appears without a line. Since the line is documented as a single one, I also check that it contains no line feed. I do not compare the wording, which is translated at use and may be rephrased without harm.

Next to it I compare TProviderRegistry::Capabilities(code) with info->Capabilities. The existing flag checks read the entry found by Find, whereas callers may ask through the function by code, and that path is checked here only for unknown codes, where the default value is expected. A function that always returned TProviderCapabilities{} would satisfy the present lines, but it fails the new comparison for GroupWise, whose BooksAsRecipients flag is expected to be true. In the unknown-code test I add the counterpart for Needs, which is declared to be empty for such a code.

UnavailableReason belongs in the groupware test, because that test already assumes a computer without the groupware client and expects Connect to raise an Exception. The reason is what tells a user about the missing client before any connection is tried, so it must not be empty there. For contrast, I expect an empty reason for SMTP, which has no client program that could be missing. Without that second check, a function that returned a reason for every code would pass. I leave the reason for an unknown code unasserted, because the declaration does not say what it should be.

A few mechanical points remain. I include settings/SettingKeys.h directly, since the test now uses its types, even though ApplicationSettings.h brings it in as well. SettingInfo returns a pointer instead of asserting, because ASSERT macros need a function returning void. The caller then does the ASSERT_NE before it reads Secret or Kind, so a missing setting ends that test with a message and not with a null dereference. Both helpers sit in an unnamed namespace, which keeps them local to this test.

The comment at the top describes the tests one after another, so it has to mention the new checks, and I put the new test last so that its order stays right. The comment above the old login check goes away with the condition, and the new one claims only what the loop verifies. All new expectations rest on the declared contracts of the registry and the settings table, so they should hold for the program as it stands. If one of them fails, I would look at the registry entry first, before I touch the expectation.

@@ -4,17 +4,41 @@
  * type that starts disconnected. A second test shows that codes outside the table find nothing and
  * create nothing, and that they fall back to an empty name, a generic display name and default
  * capabilities. A third builds the groupware provider and shows that Connect raises an Exception
- * naming the connection, that sends fail and that the address book list is empty.
+ * naming the connection, that sends fail and that the address book list is empty; the registry
+ * gives a reason why that provider is unavailable, and none for SMTP. A fourth looks up the
+ * settings keys of each provider in the program's table of settings and checks that the password,
+ * port and SSL controls edit settings of a fitting kind.
  */
 #include "session/ProviderRegistry.h"
 
 #include "base/Exception.h"
 #include "settings/ApplicationSettings.h"
+#include "settings/SettingKeys.h"
 #include "support/TempSettingsStore.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The stored value names behind the controls the settings window enables for a provider. A disabled
+// control has an empty name and is left out.
+QStringList EditedKeys(const TProviderFields &fields)
+{
+    QStringList keys = {fields.Login, fields.Password, fields.Domain, fields.Port, fields.UseSSL, fields.Sender};
+    keys.removeAll(QString());
+    return keys;
+}
+
+// The settings table's entry for a stored value name; null when the program has no such setting.
+const TSettingKeyInfo *SettingInfo(const QString &name)
+{
+    const auto key = TSettingKeys::Find(name);
+    return key ? &TSettingKeys::Info(*key) : nullptr;
+}
+
+} // namespace
 
 TEST(ProviderRegistry, ListsTheFiveProvidersWithTheirCapabilities)
 {
@@ -46,16 +70,22 @@
         EXPECT_EQ(info->Name, row.name);
         EXPECT_EQ(TProviderRegistry::Name(code), row.name);
         EXPECT_EQ(TProviderRegistry::DisplayName(code), row.name); // English catalogue
+        EXPECT_EQ(TProviderRegistry::Capabilities(code), info->Capabilities) << code;
+        // The provider choice shows what a provider needs, on one line, when its entry says so.
+        const QString needs = TProviderRegistry::Needs(code);
+        EXPECT_EQ(needs.isEmpty(), info->Needs == nullptr) << code;
+        EXPECT_FALSE(needs.contains(u'\n')) << code;
         EXPECT_EQ(info->Capabilities.HasAddressBooks, row.books) << code;
         EXPECT_EQ(info->Capabilities.NeedsSignIn, row.signIn) << code;
         EXPECT_EQ(info->Capabilities.SearchesByEMail, row.byEMail) << code;
         // Only the groupware's books go whole to the recipients.
         EXPECT_EQ(info->Capabilities.BooksAsRecipients, row.code == TProviderCode::GroupWise) << code;
         EXPECT_EQ(info->Fields.Login, row.loginKey) << code;
-        // Every key a provider reads is one the settings window can edit or the proxy's.
-        if (!row.loginKey.isEmpty()) {
-            // Skipped for GroupWise, whose empty login key names no setting to look for.
-            EXPECT_TRUE(info->SettingsKeys.contains(row.loginKey)) << code;
+        // Every key the settings window edits for a provider, the login's included, is one the
+        // provider reads.
+        const QStringList editedKeys = EditedKeys(info->Fields);
+        for (const QString &key : editedKeys) {
+            EXPECT_TRUE(info->SettingsKeys.contains(key)) << code << ' ' << qPrintable(key);
         }
 
         // Create gives a fresh connection whose type and name must match its registry row, and
@@ -78,6 +108,7 @@
         EXPECT_TRUE(TProviderRegistry::Name(code).isEmpty()) << code;
         EXPECT_EQ(TProviderRegistry::DisplayName(code), u"Unknown email provider"_s) << code;
         EXPECT_EQ(TProviderRegistry::Capabilities(code), TProviderCapabilities{}) << code;
+        EXPECT_TRUE(TProviderRegistry::Needs(code).isEmpty()) << code;
     }
     // The two sentences are joined by CRLF, in the same way as the session's error texts.
     EXPECT_EQ(TProviderRegistry::UnknownConnectionTypeMessage(),
@@ -92,6 +123,9 @@
     TempSettingsStore store;
     const TMailConnectionPtr connection = TProviderRegistry::Create(static_cast<int>(TProviderCode::GroupWise));
     ASSERT_NE(connection, nullptr);
+    // The registry knows the reason before anyone connects. SMTP has no client program to miss.
+    EXPECT_FALSE(TProviderRegistry::UnavailableReason(static_cast<int>(TProviderCode::GroupWise)).isEmpty());
+    EXPECT_TRUE(TProviderRegistry::UnavailableReason(static_cast<int>(TProviderCode::SMTP)).isEmpty());
     try {
         connection->Connect();
         ADD_FAILURE() << "no error without the groupware client";
@@ -109,3 +143,30 @@
     // The test frees the connection itself before the shared pointer is dropped.
     connection->Free();
 }
+
+// The registry names settings by plain strings, so a misspelled one would only
+// show as a control or a provider working on a value nobody else uses.
+TEST(ProviderRegistry, SettingsKeysAreSettingsOfTheProgram)
+{
+    for (const TProviderInfo &info : TProviderRegistry::All()) {
+        for (const QString &key : info.SettingsKeys) {
+            EXPECT_NE(SettingInfo(key), nullptr) << qPrintable(info.Name) << ' ' << qPrintable(key);
+        }
+        // An empty name is a disabled control, which edits no setting.
+        if (!info.Fields.Password.isEmpty()) {
+            const TSettingKeyInfo *password = SettingInfo(info.Fields.Password);
+            ASSERT_NE(password, nullptr) << qPrintable(info.Name);
+            EXPECT_TRUE(password->Secret) << qPrintable(info.Name);
+        }
+        if (!info.Fields.Port.isEmpty()) {
+            const TSettingKeyInfo *port = SettingInfo(info.Fields.Port);
+            ASSERT_NE(port, nullptr) << qPrintable(info.Name);
+            EXPECT_EQ(port->Kind, TSettingKind::Port) << qPrintable(info.Name);
+        }
+        if (!info.Fields.UseSSL.isEmpty()) {
+            const TSettingKeyInfo *useSsl = SettingInfo(info.Fields.UseSSL);
+            ASSERT_NE(useSsl, nullptr) << qPrintable(info.Name);
+            EXPECT_EQ(useSsl->Kind, TSettingKind::Boolean) << qPrintable(info.Name);
+        }
+    }
+}
